The check that the generator is deterministic looks at the default data set only. The cell-colour set, which pixel probes rely on, is never written a second time. The check also visits just the files of the second run, so a file that only the first run wrote goes unnoticed. When contents do differ, the failure message holds two whole binary files. Both data sets should be held against a second run with the same options. A file found on one side only should fail the test, and a failure should name the file and say where it first differs.

The test TheSameSeedWritesTheSameFiles writes a fresh data set with default options into a scratch folder. It then walks that folder recursively and compares each regular file with the file at the same relative path in the suite's readable set. At the end it requires more than 150 files, so an empty folder cannot pass. The idea is right, but the check has three gaps.

The first gap is direction. The loop iterates over again.root() and nothing iterates over the readable set. Suppose the first run writes sound/a.wav and sound/b.wav among its files, and the second run writes all of them except sound/b.wav. The loop never asks about sound/b.wav, every comparison it makes succeeds, and the count stays above 150. The test passes although the two runs wrote different sets of files.

The opposite direction is covered, but only indirectly. A file that exists only in the second run is compared with ReadFile of a path that does not exist, and ReadFile gives an empty string for a file that cannot be opened. The comparison then fails because the contents differ from the empty string, unless the extra file is itself empty. In that case two empty strings compare equal and the extra file passes. Comparing lists of names before contents removes this dependence on what ReadFile does with a missing file.

The second gap is coverage. SetUpTestSuite generates two sets, the readable one with default options and the cell-colour one with seed 7 and ArtStyle::kCellColours. Only the first of them is ever written again. WriteDataSet is declared as deterministic from a seed, without any exception for the art style, so the promise covers both sets. The cell-colour pictures exist for pixel probes, which makes an unstable colour there at least as harmful as an unstable shape in the readable art.

The third gap is the failure message. EXPECT_EQ on two std::string values prints both values, and here they are whole pictures, waves and music files. Somebody reading such a failure has to scroll through escaped binary data to reach the relative path, and still does not know where the files diverge. The file name, the two sizes and the first differing offset are what that person needs.

I solve all three with one function, FolderDifferences, which takes two folders and returns a list of short descriptions. It collects the relative paths of both folders with FilesBelow, goes through the first folder's files, and then reports the files that only the second folder holds. An empty result means that both folders hold the same files with the same bytes. Returning a list rather than asserting inside the loop has two advantages: one EXPECT_EQ against an empty vector shows the differences together, and the comparison itself can be tested.

A smaller alternative is to keep the loop and run it a second time with the folders swapped. That would catch the missing file, but it would read and compare the common files twice, and it would still print binary contents. Comparing the two file counts is smaller still, yet one file missing and another one extra would cancel out. Sets of names avoid both problems, and std::set also gives the report a stable order.

For contents I use the four-iterator form of std::mismatch, because the two files may have different lengths. The three-iterator form would read past the end of a shorter second file. With "abcdef" against "abcXef" the first mismatch is at offset 3, so the entry reads "differs from byte 3 (6 and 6 bytes)". With "RIFF" against "RI" the shorter string ends first, so the offset is 2 and the sizes are 4 and 2. Under the present lines the same pairs would also fail, but the message would consist of both strings, which is fine for six bytes and useless for a picture.

The second run of the cell-colour set must use exactly the options of the first run. If the seed stood in two places, somebody could change one of them and get a failure that looks like a generator fault. I therefore put the options into kColourOptions in the fixture and use that constant both in SetUpTestSuite and in the new test. The value stays seed 7 with kCellColours, so the shared set is the same as today.

I make the cell-colour check a test of its own instead of a second half of the present one. Each of the two tests then writes one extra data set, and a failure says by its name which set is affected. Both go through a fixture function, ExpectSameFilesAgain, which uses ASSERT_TRUE on WriteDataSet so that a failed generation is reported with its error and is not followed by a long list of missing files. The cost is one more generation for the whole suite, which I accept because this promise cannot be checked without writing the set twice.

The protection against an empty folder has to stay. The readable test keeps the limit of more than 150 files, now counted in the suite's own set, which amounts to the same thing once the comparison finds no difference. For the cell-colour set I do not want to guess a number. It holds at least one file for each entry of DataSetImages, because that list is documented as every picture that WriteDataSet writes, so I use the size of the list as the lower bound.

Finally, a comparison that always returns an empty list would make both tests pass, so FolderDifferences needs a test with known differences. Two small scratch folders are enough: one identical file, one changed in the middle, one cut short, one only in the first folder and one only in the second. The file that is only in the first folder is empty, which pins down that presence is decided by name and not by contents. The expected list contains four entries in a fixed order and leaves out the identical file. This test needs no generated data set, so it stands outside the DataSetTest fixture.

@@ -2,7 +2,8 @@
 // through the library at the size the sheet tables give, the cell-colour
 // mode shows the advertised colour in every cell, every floor survives
 // write, read, dump and compile and links to floors that have its entrances,
-// and the sounds and settings are there. Generated once for the suite.
+// the sounds and settings are there, and writing either set again gives the
+// same files. The sets the tests read are generated once for the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,38 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The regular files below a folder, at any depth, by their paths relative to it.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
+  }
+  return files;
+}
+
+// One line for each file that only one of the folders holds or whose bytes differ; empty when both
+// hold the same files. The bytes themselves are not shown, since most files are binary.
+std::vector<std::string> FolderDifferences(const std::string& first, const std::string& second) {
+  const std::set<std::string> inFirst = FilesBelow(first);
+  const std::set<std::string> inSecond = FilesBelow(second);
+  std::vector<std::string> differences;
+  for (const std::string& file : inFirst) {
+    if (!inSecond.contains(file)) {
+      differences.push_back(file + " is only in the first folder");
+      continue;
+    }
+    const std::string a = ReadFile(first + "/" + file), b = ReadFile(second + "/" + file);
+    if (a == b) continue;
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    differences.push_back(file + " differs from byte " + std::to_string(offset) + " (" + std::to_string(a.size()) +
+                          " and " + std::to_string(b.size()) + " bytes)");
+  }
+  for (const std::string& file : inSecond) {
+    if (!inFirst.contains(file)) differences.push_back(file + " is only in the second folder");
+  }
+  return differences;
 }
 
 // A picture decoded by the library's own decoders, read as 0xRRGGBB.
@@ -152,7 +185,7 @@
     std::string error;
     readableOk_ = datagen::WriteDataSet(readable_->root(), {}, &error);
     EXPECT_TRUE(readableOk_) << error;
-    coloursOk_ = datagen::WriteDataSet(colours_->root(), {7, datagen::ArtStyle::kCellColours}, &error);
+    coloursOk_ = datagen::WriteDataSet(colours_->root(), kColourOptions, &error);
     EXPECT_TRUE(coloursOk_) << error;
   }
   static void TearDownTestSuite() {
@@ -163,6 +196,15 @@
 
   static std::string Readable(const std::string& relative) { return readable_->Posix(relative); }
   static std::string Colours(const std::string& relative) { return colours_->Posix(relative); }
+
+  // Writes a data set with the options that made `first` into a folder of its own and expects the
+  // same files with the same bytes.
+  static void ExpectSameFilesAgain(const datagen::DataSetOptions& options, const ScratchFolder& first) {
+    ScratchFolder again;
+    std::string error;
+    ASSERT_TRUE(datagen::WriteDataSet(again.root(), options, &error)) << error;
+    EXPECT_EQ(FolderDifferences(first.root(), again.root()), std::vector<std::string>{});
+  }
 
   // Parses map/<name>.map from the readable set. A parse failure is recorded against the floor
   // name, but the test carries on with whatever the parser left in d.
@@ -172,6 +214,9 @@
     EXPECT_TRUE(ParseMapFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &d)) << name;
     return d;
   }
+
+  // What the cell-colour set is made with, the first time and when it is written again.
+  static constexpr datagen::DataSetOptions kColourOptions{7, datagen::ArtStyle::kCellColours};
 
   // Static members shared by all tests in the suite. They live from SetUpTestSuite until
   // TearDownTestSuite resets them and removes the folders.
@@ -685,20 +730,36 @@
 }
 
 TEST_F(DataSetTest, TheSameSeedWritesTheSameFiles) {
-  // Writes a fresh default data set and compares each of its files byte for byte with the suite's
-  // readable set at the same relative path. More than 150 files must be found, so the comparison
-  // cannot pass over an empty folder.
-  ScratchFolder again;
-  std::string error;
-  ASSERT_TRUE(datagen::WriteDataSet(again.root(), {}, &error)) << error;
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(again.root())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = std::filesystem::relative(entry.path(), again.root()).string();
-    EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(Readable(relative))) << relative;
-    ++files;
-  }
-  EXPECT_GT(files, 150);
+  // More than 150 files must be found, so the comparison cannot pass over empty folders.
+  EXPECT_GT(FilesBelow(readable_->root()).size(), 150u);
+  ExpectSameFilesAgain({}, *readable_);
+}
+
+TEST_F(DataSetTest, TheSameSeedWritesTheSameCellColourFiles) {
+  // The set holds at least its pictures, so the comparison cannot pass over empty folders.
+  EXPECT_GE(FilesBelow(colours_->root()).size(), datagen::DataSetImages().size());
+  ExpectSameFilesAgain(kColourOptions, *colours_);
+}
+
+// The comparison behind the two tests above finds what it is there to find. The file missing from
+// the second folder is empty, so it must be missed by its name and not by its bytes.
+TEST(FolderDifferencesTest, NamesEveryFileThatIsMissingOrChanged) {
+  ScratchFolder first, second;
+  first.Write("same.txt", "alike");
+  second.Write("same.txt", "alike");
+  first.Write("map/changed.map", "abcdef");
+  second.Write("map/changed.map", "abcXef");
+  first.Write("sound/cut.wav", "RIFF");
+  second.Write("sound/cut.wav", "RI");
+  first.Write("gone.txt", "");
+  second.Write("text_en/new.txt", "new");
+  const std::vector<std::string> expected = {
+      "gone.txt is only in the first folder",
+      "map/changed.map differs from byte 3 (6 and 6 bytes)",
+      "sound/cut.wav differs from byte 2 (4 and 2 bytes)",
+      "text_en/new.txt is only in the second folder",
+  };
+  EXPECT_EQ(FolderDifferences(first.root(), second.root()), expected);
 }
 
 }  // namespace
